The question picker works out its page limits separately for the hint line, the menu text and the arrow keys, from a page and a count passed around by hand. If one of these conditions is changed alone, the hint can offer an arrow that does not turn the page. The picker also decodes the title of every matching question into a process-wide table, although at most ten are shown at once. Keep the list and its current page together, with the page rules stated once, and decode titles only for the page being shown. Callers must notice no difference.

The picker's state is spread over several places today. `picker_titles` and `picker_records` are process-wide tables, `build_list` fills them and returns the list length, and `pick_question` keeps that length in `count` and the start of the page in `page`. Both integers then go to `show_page_hint` and `build_menu_text`. Neither the tables nor the integers mean much without the others, yet nothing in the code ties them together.

The real cost is in the page conditions. Whether a next page exists is written as `page < count - page_size` in the hint and again in the branch for result -3. Whether a previous page exists is `page > 0` in the hint and again in the branch for result -2. Where a page ends is `page + k < count` in the menu loop and `position < count` when an item is chosen. These pairs agree now, so there is no wrong behaviour to repair, but they agree only because each was written with the same care.

A list of 23 questions shows how they depend on each other. On the page starting at 10, 10 is less than 23 - 10 = 13, so the hint offers the right arrow and result -3 moves `page` to 20. On that page, 20 is not less than 13, so the hint drops the right arrow and result -3 leaves the page alone. If someone changed only one of the two comparisons, the screen would promise a key that does nothing, or hide one that works.

The titles are a smaller matter with the same cause. `build_list` decodes the text of each wanted record into a table with `max_questions` entries of 69 bytes, while a page shows at most ten of them. The bytes they come from are already in `file_image`, which is static and keeps its content after the file is closed. So the titles exist twice in memory, and most of the decoding is for pages that the caller may never open.

I put the list into a small class, `QuestionList`, in the file's anonymous namespace. It holds the record numbers, the count and the start of the current page, and it answers the questions the other functions now work out themselves: `has_next_page`, `has_previous_page`, `page_number`, `page_length`. The hint asks `has_next_page`, and `next_page` asks the same function before it moves. The offer and the action can then no longer disagree.

The lighter alternative is a pair of free helper functions that take `page` and `count`. That would remove the repeated comparisons, but the two integers would still travel through each signature, and the tables would still be global state that must match them. Another way is a struct holding only the page numbers, with the record table left where it is. I prefer one owner, because an item number on a page means something only together with the page start and the record numbers.

The object is a local variable of `pick_question`, so each call starts with an empty list on page 0. Its size is no concern for the stack, since it holds one 16-bit number for each possible question and two integers. `file_image` stays static: it is far larger, and the title lookup needs it for as long as the menu is in use. Its comment has to say that titles are now decoded when their page is shown.

Late decoding is safe because `file_image` is written only when a list is loaded, and the menu loop never loads one. The titles on each page therefore come from the same single read as the record numbers. A change that another node makes to the file while the caller turns pages does not show up halfway through the list, just as it does not today. `title` finds the bytes with `question_offset` and the stored record number, which is the same position the loading loop uses for that record.

Opening the first page deserves care, since `page_start` comes from the caller. The present lines turn a negative start into 0, round other values down to a multiple of `page_size`, and then step back while the page lies at or past `count`. I clamp the start to the range from 0 to the last list position and round down afterwards. With 23 questions and a start of 47, the present code goes from 40 to 30 to 20, while the new code clamps to 22 and rounds to 20. A negative start gives page 0 both ways.

The boundary where the list fills its pages exactly also has to match. With 10 questions and a start of 10, the present loop steps from 10 back to 0, and the clamp takes 10 to 9 and then to 0. The clamp does need at least one question, because otherwise its upper bound would be -1. `pick_question` returns with the empty-list message before it opens a page, and the comment on `open_page` states this requirement.

Choosing an item becomes a single check. Today a result from 1 to `page_size` is accepted first, and then the position is compared with `count`; a result past the end falls through and the menu is shown again. `page_length` is the smaller of `page_size` and the questions left from the page start, so comparing the result with it covers both tests. On the last page of 23 questions it is 3: result 3 returns the record at list position 22, and a result of 4 would still show the menu again.

For the arrows, `next_page` and `previous_page` return whether the page moved, and that value goes straight into `turned`. At either end of the list it is false, so the inner loop calls the menu again without redrawing the hint or rebuilding the text, exactly as now. Results 0 and -1 return before any of this, and that line stays as it is.

What callers rely on does not move. Answering, results and deleting use the returned record number and pass a `page_start` that is written only when a question is chosen, with the start of its page. Both points still hold. A failed open or read becomes `false` from `load` instead of -1 from `build_list`, and leads to the same message and the same return value. The comment about records from number 200 on moves along with the loading code.

The existing tests should pass as they are, since the messages, the hint and the result values do not change. The cases worth pinning down are at the page edges: lists of 10, 11 and 20 questions, a start past the end, and the right arrow on the last page. A list in which deleted or already answered questions leave gaps between the record numbers is also useful. It would show that each title belongs to the record that is returned, now that the title is looked up through the record number and not through its own table.

@@ -22,10 +22,6 @@
 
 constexpr int page_size = 10;
 
-// The list of the current call: list position i shows picker_titles[i] and stands for the
-// question with record number picker_records[i].
-std::array<FixedText<69>, max_questions> picker_titles;
-std::array<std::int16_t, max_questions> picker_records;
 // The current page's menu text, kept apart from work_line, which the hint and the status row
 // reuse while the menu is called again.
 std::array<char, 1024> menu_text;
@@ -42,29 +38,81 @@
   return voted ? (purpose & list_answered) != 0 : (purpose & list_unanswered) != 0;
 }
 
-// The whole question file as one read takes it, decoded after the file is let go.
+// The whole question file as one read takes it, decoded after the file is let go: a title only
+// when its page is shown.
 std::array<std::uint8_t, static_cast<std::size_t>(max_questions) * question_record_size> file_image;
 
-// Fills the tables from the question file; the list length, or -1 when the file cannot be
-// opened or read. Records from number 200 on (only in a file from elsewhere) have no vote flag
-// and no place in the tables, so they are not listed.
-int build_list(int purpose, bool all) {
+// The questions of one call and the page of them on the screen. Where a page starts and ends
+// and which way it can be turned is worked out here for the hint, the menu and the arrow keys.
+class QuestionList {
+ public:
+  // Takes the questions from the question file; false when it cannot be opened or read.
+  bool load(int purpose, bool all);
+  bool empty() const { return count_ == 0; }
+  // In a list that is not empty: goes to the page with list position `start`, or to the
+  // nearest page when `start` lies outside the list.
+  void open_page(int start);
+  bool has_next_page() const { return page_start_ < count_ - page_size; }
+  bool has_previous_page() const { return page_start_ > 0; }
+  // Turn the page; false, with the page as it was, when there is none on that side.
+  bool next_page();
+  bool previous_page();
+  int page_start() const { return page_start_; }
+  int page_number() const { return page_start_ / page_size + 1; }
+  int page_length() const { return std::min(count_ - page_start_, page_size); }
+  // Of question `item` of the page, counted from 0: its record number and its title.
+  int record_number(int item) const {
+    return record_numbers_[static_cast<std::size_t>(page_start_ + item)];
+  }
+  FixedText<69> title(int item) const;
+
+ private:
+  std::array<std::int16_t, max_questions> record_numbers_{};
+  int count_ = 0;
+  int page_start_ = 0;  // list position of the page's first question
+};
+
+// Records from number 200 on (only in a file from elsewhere) have no vote flag and no place in
+// the list, so they are not listed.
+bool QuestionList::load(int purpose, bool all) {
   // Only reads: shares the file with other readers, as a writer still has it alone.
   platform::SharedFile file = open_shared(question_file_name, platform::SharedMode::read_write_shared);
-  if (!file) return -1;
+  if (!file) return false;
   const std::int64_t got = file.read_at(0, file_image.data(), file_image.size());
   file.close();
-  if (got < 0) return -1;
+  if (got < 0) return false;
   const int records = static_cast<int>(got / question_record_size);
-  int count = 0;
+  count_ = 0;
   for (int number = 0; number < records; ++number) {
     const std::uint8_t* record = file_image.data() + question_offset(number);
     if (!wanted(record, number, purpose, all)) continue;
-    decode_question_text(record, picker_titles[static_cast<std::size_t>(count)]);
-    picker_records[static_cast<std::size_t>(count)] = static_cast<std::int16_t>(number);
-    ++count;
-  }
-  return count;
+    record_numbers_[static_cast<std::size_t>(count_)] = static_cast<std::int16_t>(number);
+    ++count_;
+  }
+  return true;
+}
+
+void QuestionList::open_page(int start) {
+  start = std::clamp(start, 0, count_ - 1);
+  page_start_ = start - start % page_size;
+}
+
+bool QuestionList::next_page() {
+  if (!has_next_page()) return false;
+  page_start_ += page_size;
+  return true;
+}
+
+bool QuestionList::previous_page() {
+  if (!has_previous_page()) return false;
+  page_start_ -= page_size;
+  return true;
+}
+
+FixedText<69> QuestionList::title(int item) const {
+  FixedText<69> text{};
+  decode_question_text(file_image.data() + question_offset(record_number(item)), text);
+  return text;
 }
 
 const char* empty_list_message(int purpose) {
@@ -78,14 +126,14 @@
   }
 }
 
-void show_page_hint(int page, int count) {
+void show_page_hint(const QuestionList& list) {
   char hint[128];
   TextBuilder text(hint, sizeof hint);
   text.put("`bright cyan`[Seite ")
-      .put_right(static_cast<unsigned>(page / page_size + 1), 0)
+      .put_right(static_cast<unsigned>(list.page_number()), 0)
       .put(CP437("] ■ ").c_str());
-  if (page < count - page_size) text.put(CP437("Seite -►,").c_str());
-  if (page > 0) text.put(CP437(" Seite ◄-,").c_str());
+  if (list.has_next_page()) text.put(CP437("Seite -►,").c_str());
+  if (list.has_previous_page()) text.put(CP437(" Seite ◄-,").c_str());
   text.put(" ESC.");
   const char* styled = apply_scene_style(hint);
   char line[128];
@@ -95,7 +143,7 @@
 }
 
 // Each item "^X. " with its title as typed, padded to 70 columns, and " |".
-void build_menu_text(int page, int count) {
+void build_menu_text(const QuestionList& list) {
   std::size_t used = 0;
   const auto put = [&used](const char* bytes, std::size_t n) {
     n = std::min(n, menu_text.size() - 1 - used);
@@ -108,10 +156,10 @@
     for (char& c : text) c = ' ';
     return text;
   }();
-  for (int k = 0; k < page_size && page + k < count; ++k) {
+  for (int k = 0; k < list.page_length(); ++k) {
     const char head[4] = {'^', static_cast<char>('A' + k), '.', ' '};
     put(head, sizeof head);
-    const auto title = door_literal(picker_titles[static_cast<std::size_t>(page + k)]);
+    const auto title = door_literal(list.title(k));
     const std::size_t length = std::strlen(title.c_str());
     put(title.c_str(), length);
     if (length < title_width) put(blanks.data(), title_width - length);
@@ -125,24 +173,23 @@
 }  // namespace
 
 int pick_question(int purpose, const char* title, std::int16_t& page_start, bool all) {
-  const int count = build_list(purpose, all);
-  if (count < 0) {
+  QuestionList list;
+  if (!list.load(purpose, all)) {
     show_error("Es wurden bisher noch keine Fragen eingegeben! [`bright yellow`RETURN`bright red`]");
     return -1;
   }
-  if (count == 0) {
+  if (list.empty()) {
     show_error(empty_list_message(purpose));
     return -1;
   }
 
-  int page = page_start < 0 ? 0 : page_start - page_start % page_size;
-  while (page >= count) page -= page_size;
+  list.open_page(page_start);
 
   monitor_set_activity("list");
   draw_screen_frame(title);
   for (;;) {
-    show_page_hint(page, count);
-    build_menu_text(page, count);
+    show_page_hint(list);
+    build_menu_text(list);
     bool turned = false;
     while (!turned) {
       const int result =
@@ -150,19 +197,12 @@
       // -1: the menu cannot be shown at all (a terminal with neither ANSI nor AVATAR); asking
       // again would fail the same way without ever waiting for a key, so the list is left.
       if (result == 0 || result == -1) return -1;
-      if (result >= 1 && result <= page_size) {
-        const int position = page + result - 1;
-        if (position < count) {
-          page_start = static_cast<std::int16_t>(page);
-          return picker_records[static_cast<std::size_t>(position)];
-        }
-      } else if (result == -3 && page < count - page_size) {
-        page += page_size;
-        turned = true;
-      } else if (result == -2 && page > 0) {
-        page -= page_size;
-        turned = true;
+      if (result >= 1 && result <= list.page_length()) {
+        page_start = static_cast<std::int16_t>(list.page_start());
+        return list.record_number(result - 1);
       }
+      if (result == -3) turned = list.next_page();
+      if (result == -2) turned = list.previous_page();
     }
   }
 }
